In the window pointer test, the check for empty sky proves nothing about the pointer. It runs right after start-up, when the title already holds the map's own line, so it passes even if the program ignores the pointer there. The last check, away from the star, accepts any title containing a fragment of the keys text. WM_NAME is read a single time, so a property that is updated slightly late fails the test. Make each pointer check depend on the title really changing to the full expected text, and give WM_NAME time to follow.

The weakness is in how the pointer checks decide that they are finished. `pointAt` moves the pointer, reads the title, and stops as soon as the title contains the string `expected`. That is sound only when the title did not contain that string before the move. The function never looks at the title before the move, so it cannot tell an answer to the pointer from a title that was already there.

The empty-sky check falls into exactly that case. The test first waits until the title contains "Keys". Then it calls `pointAt` for pixel (600, 20) and waits for "wide". The map's line contains both words: "NOCTA: 12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide. Keys: N next map, Q quit". At that moment no object has been pointed at, so the title is still the start-up title. The first read after `mousemove` can therefore satisfy the condition before the program has handled any motion.

Take a program that ignores the pointer over empty sky. Under the present lines the title at (600, 20) is the start-up line, "wide" is found, and the `EXPECT_EQ` passes. The same happens if the program is merely slow and would have shown something wrong a moment later. What the check really confirms is the start-up title. That is worth confirming, but the comment above it and the pixel passed to it promise something else.

I want the start-up title and the return to empty sky to be two separate checks. The start-up wait can compare the title with the complete map line instead of looking for "Keys", so the full text stays checked at that point. Pixel (600, 20) then moves behind the Moon. The title before that move is "NOCTA: Moon, full, 13.7 days old, RA 04h 39m 56s, Dec +27° 04' 42\"", so the map's line can only appear if the program puts it back. If the title stays on the Moon, the wait runs for the 60000 ms of `timeoutMs` and the check fails with the Moon's title in the message.

Reordering alone would fix today's case, but a later rearrangement could bring the problem back without anyone noticing. So the helper itself should read the title before it moves the pointer, and fail at once if that title is already the expected one. With that rule, the old order would fail immediately with a message about the title before the move. A fixed sleep after `mousemove` is the other obvious idea. It would slow every check and still guess at how long a loaded machine needs, so I prefer a condition that can be observed.

Comparing the title before the move makes sense only with the full expected title, because a fragment such as "Moon" says little about which line is shown. I therefore pass the whole title and wait for equality. Every caller then needs only one string, where today most of them give a fragment for the wait and the full text for the comparison. The helper can return a `testing::AssertionResult`, which lets its callers use `EXPECT_TRUE` and still get the pixel, the last title seen and the expected title in the failure message.

The final check has the opposite problem: it waits for a real change, but asks too little of the result. After Betelgeuse the pointer goes to (500, 300), and the test requires only "Keys: N next map" somewhere in the title. A map line with a wrong date or centre, for example one reading "centre 0.00 h", would pass. The map has not changed since start-up, so the same full line is due there. I give that line one name, since it is now needed at start-up, for WM_NAME and at both empty places.

The WM_NAME check is fragile in another way. It runs `xprop` once, immediately after `xdotool` has reported the right title. The comment there treats WM_NAME as what certain tools read, so the title is probably kept in more than one property, and those need not change in the same instant. If `xprop` reads between the two updates, the test fails although the program is correct. I put the read into `eventually` and keep the exact `EXPECT_EQ` on the last value, including the STRING type and the degree sign. A wrong value still fails, only after the wait.

I keep the WM_NAME check at start-up, before the pointer visits any object. The map line is the title there, as it is for this check today, so its expectation does not change. Checking WM_NAME for an object as well would mean relying on how `xprop` prints the closing double quote of a declination. That is a separate question and adds nothing to the pointer problem.

One consequence of the rule in the helper is that failures can follow one another. If the Moon is never named, the title stays on the map line, and the next check at (600, 20) fails at once because nothing has changed. I accept that: the first failure names the cause, and the second is true as well, because that run cannot show a return to the map's line. The checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so Uranus and Betelgeuse are still tried.

The sequence of titles is now start-up line, Moon, map line, Uranus, Betelgeuse, map line. Any two neighbours differ, so the check before each move passes when the program behaves. The pixels and expected texts for the three objects stay as they are, and so does the conversion from map pixels to window coordinates. The program itself needs no change, and what I still have to confirm by running the test is that it passes in the new order.

@@ -24,6 +24,11 @@
     "alf Ori05552+0724  0.5  1.85  HIP 27989 Betelgeuse\r\n"
     "alf Tau04359+1631  0.9  1.54  HIP 21421 Aldebaran\r\n";
 
+// The map's own line: the title from the start, and whenever the pointer is on
+// empty sky.
+constexpr char mapTitle[] =
+    "NOCTA: 12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide. Keys: N next map, Q quit";
+
 bool toolsInstalled() { return toolInstalled("Xvfb") && toolInstalled("xdotool"); }
 
 unsigned long findWindow(const XvfbServer& server) {
@@ -40,18 +45,25 @@
 }
 
 // Moves the pointer to the middle of screen pixel (x, y) of the map and waits
-// until the title holds expected; the last title seen.
-std::string pointAt(const XvfbServer& server, unsigned long window, int x, int y, const std::string& expected) {
+// until the title is expected. It fails at once when the title is that already
+// before the move: such a title would say nothing about the pointer.
+testing::AssertionResult titleBecomes(const XvfbServer& server, unsigned long window, int x, int y,
+                                      const std::string& expected) {
     const int wx = static_cast<int>((x + 0.5) * windowWidth / 640);
     const int wy = static_cast<int>((y + 0.5) * windowHeight / 350);
-    std::string title;
-    eventually([&] {
+    std::string title = titleOf(server, window);
+    if (title == expected) {
+        return testing::AssertionFailure() << "the title is \"" << title << "\" before the pointer moves";
+    }
+    const bool came = eventually([&] {
         server.run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(wx) + " " +
                    std::to_string(wy));
         title = titleOf(server, window);
-        return title.find(expected) != std::string::npos;
+        return title == expected;
     }, timeoutMs);
-    return title;
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title with the pointer at (" << x << ", " << y << ") is \"" << title
+                                       << "\", not \"" << expected << "\"";
 }
 }  // namespace
 
@@ -71,27 +83,32 @@
     }
     unsigned long window = 0;
     ASSERT_TRUE(eventually([&] { return (window = findWindow(server)) != 0; }, timeoutMs));
-    ASSERT_TRUE(eventually([&] { return titleOf(server, window).find("Keys") != std::string::npos; }, timeoutMs))
+    // From the start: the map itself and the keys.
+    ASSERT_TRUE(eventually([&] { return titleOf(server, window) == mapTitle; }, timeoutMs))
         << titleOf(server, window);
 
-    // Empty sky: the map itself and the keys.
-    EXPECT_EQ(pointAt(server, window, 600, 20, "wide"),
-              "NOCTA: 12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide. Keys: N next map, Q quit");
     // Tools that read WM_NAME (Latin-1 text by its type) see the same title, "°" too.
     if (toolInstalled("xprop")) {
+        const std::string expected = std::string("WM_NAME(STRING) = \"") + mapTitle + "\"\n";
         std::string oldName;
-        server.run("LC_ALL=C.UTF-8 xprop -id " + std::to_string(window) + " WM_NAME", &oldName);
-        EXPECT_EQ(oldName,
-                  "WM_NAME(STRING) = \"NOCTA: 12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide. Keys: N next map, Q quit\"\n");
+        // It may follow the title read above a moment later.
+        eventually([&] {
+            server.run("LC_ALL=C.UTF-8 xprop -id " + std::to_string(window) + " WM_NAME", &oldName);
+            return oldName == expected;
+        }, timeoutMs);
+        EXPECT_EQ(oldName, expected);
     }
-    // The Moon, two pixels off its centre; Uranus; Betelgeuse.
-    EXPECT_EQ(pointAt(server, window, 349, 76, "Moon"),
-              "NOCTA: Moon, full, 13.7 days old, RA 04h 39m 56s, Dec +27° 04' 42\"");
-    EXPECT_EQ(pointAt(server, window, 421, 111, "Uranus"), "NOCTA: Uranus, RA 04h 03m 27s, Dec +20° 35' 58\"");
-    EXPECT_EQ(pointAt(server, window, 190, 188, "Betelgeuse"),
-              "NOCTA: Betelgeuse (alf Ori), magnitude 0.5, colour index 1.85, RA 05h 55m 12s, Dec +07° 24' 00\"");
+    // The Moon, two pixels off its centre.
+    EXPECT_TRUE(titleBecomes(server, window, 349, 76,
+                             "NOCTA: Moon, full, 13.7 days old, RA 04h 39m 56s, Dec +27° 04' 42\""));
+    // Empty sky, after an object: the map's own line has to come back.
+    EXPECT_TRUE(titleBecomes(server, window, 600, 20, mapTitle));
+    // Uranus; Betelgeuse straight after it.
+    EXPECT_TRUE(titleBecomes(server, window, 421, 111, "NOCTA: Uranus, RA 04h 03m 27s, Dec +20° 35' 58\""));
+    EXPECT_TRUE(titleBecomes(server, window, 190, 188,
+                             "NOCTA: Betelgeuse (alf Ori), magnitude 0.5, colour index 1.85, RA 05h 55m 12s, Dec +07° 24' 00\""));
     // Away again.
-    EXPECT_NE(pointAt(server, window, 500, 300, "Keys").find("Keys: N next map"), std::string::npos);
+    EXPECT_TRUE(titleBecomes(server, window, 500, 300, mapTitle));
 
     ASSERT_TRUE(server.run("xdotool windowfocus --sync " + std::to_string(window) + " key q"));
     EXPECT_EQ(session.waitExit(timeoutMs), 0) << session.output();
